The test for failed whole-file writes trusts its undisturbed run too much. Whatever that run leaves in the target becomes the reference, provided that it differs from the old file. A truncated extraction or copy would therefore count as correct. The test also passes if that run counts no write steps. Both should make the test fail, because the failing runs are judged by this run.

For each WholeFileCase the test runs c.write once without an armed failure, reads the target into written, and takes the step counts from the seam. The failing runs depend on both results: written is one of the two contents that the "old or written" check accepts, and writes bounds the loop over the write steps. Of these, only written is checked at all, by EXPECT_NE(written, old). That proves the target changed, but not that it changed to the right bytes.

Suppose the "extract streamed" case returned 1 but stopped after 2050000 of its 4100000 bytes. Under the present lines, written holds those 2050000 bytes, which differ from old, so the check passes. A failing run that leaves the same half file then matches written and counts as whole. With the expected contents known, the undisturbed run fails at once and reports "extract streamed: 2050000 bytes". For a correct "copy", written is the full 6000 bytes of contents, and the new comparison passes. The second gap is similar: if writes were 0, the inner loop would have no write step to visit and the case would pass without a single failed write. An assertion that writes is greater than 0 stops that.

The expected bytes have to come from the test and not from the library. I therefore give WholeFileCase an expected member, which every case fills in. Extracting the entry again to memory and comparing would be shorter, but it probably shares code with the extraction to a file, so one mistake could hide on both sides. Three of the cases write contents, which the test already has. The streamed case names Text(4100000, 8) again. Text gives the same bytes for the same length and seed, so this works as long as both match those used to build big.bin. If someone later changes only one of the two places, the test fails in the undisturbed run, so the mismatch cannot go unnoticed.

Both new checks are assertions and not expectations, because going on with a wrong reference or an empty step count would only add misleading results. I compare with ASSERT_TRUE and print the size, since ASSERT_EQ on a mismatch would put megabytes of text into the output. The EXPECT_NE against old stays. The equality nearly implies it, but it still guards against a future case whose expected contents happen to equal the old text.

I assert only on writes and not on opens. Every case has bytes to put into the target, so a write step must occur, and the seam's write kind covers HostWrite as well as the safe-save writes and commit. Nothing changes for the library itself. The cases should pass as they stand, because a call that returns 1 is meant to have written the whole file.

@@ -302,6 +302,9 @@
 // Whole files written out of Arkive: extraction, copy and a buffered disk stream's write-back.
 struct WholeFileCase {
     const char* name;
+    // The whole contents the target must have after an undisturbed write. They come from the test's
+    // own source bytes, so the library's output is not measured against itself.
+    std::string expected;
     // Works on a path that already holds a file, so a failure part of the way through can be seen
     // as damage to it.
     std::function<int(const std::string& target)> write; // 1 on success
@@ -325,10 +328,14 @@
     IResourceFile* a = VFS_GetResourceFile(archive.c_str());
     ASSERT_NE(a, nullptr);
     const std::vector<WholeFileCase> cases = {
-        {"extract", [&](const std::string& t) { return a->ExtractFile_ToFile("entry.txt", t.c_str()); }},
-        {"extract streamed", [&](const std::string& t) { return a->ExtractFile_ToFile("big.bin", t.c_str()); }},
-        {"copy", [&](const std::string& t) { return VFS_CopyFile("ENTRY.TXT", t.c_str(), 1000); }},
-        {"buffered stream",
+        {"extract", contents,
+         [&](const std::string& t) { return a->ExtractFile_ToFile("entry.txt", t.c_str()); }},
+        // The length and seed are those "big.bin" was made with above.
+        {"extract streamed", Text(4100000, 8),
+         [&](const std::string& t) { return a->ExtractFile_ToFile("big.bin", t.c_str()); }},
+        {"copy", contents,
+         [&](const std::string& t) { return VFS_CopyFile("ENTRY.TXT", t.c_str(), 1000); }},
+        {"buffered stream", contents,
          [&](const std::string& t) {
              // Opened without VFS_OPEN_EXISTING, so the stream starts empty and its contents
              // replace those of the old file.
@@ -350,10 +357,15 @@
         HostSeamReset();
         ASSERT_EQ(c.write(target), 1) << c.name;
         const std::string written = ReadFile(target);
+        // The failing runs are judged by this result, so a shortened or wrong file must not become
+        // the reference. Only the size is printed, since the contents can be megabytes long.
+        ASSERT_TRUE(written == c.expected) << c.name << ": " << written.size() << " bytes";
         // If the undisturbed write left the old text, the check for "old or written" would prove
         // nothing.
         EXPECT_NE(written, old) << c.name;
         const uint64_t writes = HostSeamCount(HostStep::Write), opens = HostSeamCount(HostStep::OpenForWrite);
+        // With no writes counted, no write would be made to fail below and the case would still pass.
+        ASSERT_GT(writes, 0u) << c.name;
         for (HostStep kind : {HostStep::Write, HostStep::OpenForWrite})
             for (uint64_t n = 1; n <= (kind == HostStep::Write ? writes : opens); ++n) {
                 // The old file is restored before the failure is armed, so the set-up itself can
